The crash note tests compare note text only through the helper that scans a stack range directly. The provider the loader calls is never checked for the text it gives from a usable crash context, so a wrong start or end of its scan would go unnoticed. Please cover that, including owners just outside either end. Also tighten the nearby cases: objects of an unregistered class, option 1 of an event, the first eight owners in order, each capacity up to the full note's length, and a deadline that has not passed yet. The existing checks must keep their strength.

The fixture's note() is the helper behind the text comparisons. It takes the address of the fake stack's data, adds stack.size() * 8 for the end, and passes both straight to stack_note. That function takes a range and no crash context. In a real crash, however, the loader calls crash_note, which receives a TrevnCrashContext and must work out the range itself from the registers and the stack bounds.

So the step from context to range is the one that matters in production, and note() skips it. If crash_note started at stack_low instead of the stack pointer, the note would list owners from calls that have already returned, and no comparison made through note() would notice. The refusal cases for an incomplete context are probably the only direct use of crash_note here, and they can only show that nothing is written.

I therefore want a second helper that builds a usable context over the same fake stack. Its registers hold a chosen slot address in Rsp, its stack_high is another slot address, and its size is 56, the full record. I set stack_low to the start of the fake stack, so that Rsp can lie above it, as it does on a real thread. That gap between stack_low and Rsp is what lets a test tell a scan from the stack pointer apart from a scan from the stack limit.

Both helpers need the same protection against writes past the capacity. Today that check sits inside note(): a buffer 16 bytes too long, filled with '#', whose tail must be unchanged. Copying it into the new helper would leave two versions to keep in step, so I move it into one small template that takes the writing call as a lambda. note() keeps its parameters and defaults, and its callers get the same text as before.

The main new case places four events. Slot 3 holds one named below.1, slot 4 first.1, slot 59 last.1 and slot 60 beyond.1. With the stack pointer at slot 4 and the high end at slot 60, the expected body is "event first.1: immediate" followed by "event last.1: trigger". The header of stack_note describes its range as half-open, [stack_pointer, stack_high), so slot 4 belongs to the scan and slot 60 does not.

A test that expects something to be absent can pass for the wrong reason, for example because the event was built wrongly. For that reason the same test then runs the provider over all the slots and expects all four events in slot order. It also expects note() to give that same text, which ties the two entry points together. If only the first comparison fails, the fault is in how the range is taken from the context.

The case for a stack without script covers a small number, 12345, and a pointer into the stack itself. Neither resembles an owner. A harder candidate is an object laid out like an event, with a name at offset 32, whose class word is not registered. I use the last class word plus 0x1000, which gives 0x700A000 and equals none of the nine. Slot 5 points to the object and slot 6 to offset 384, where an event keeps its immediate block. The expected text is still the heading and "none found".

The options case builds an array of two option pointers but reaches only the second. The object for the first is created inside the put call and its address is dropped. The comment there says that options are numbered from 1, yet the assertions mention only option 2, so a numbering that went wrong for the first element would pass. I keep the address in first and later point slot 5 to its effect. Slot 2 then holds the event without a role, so the line must read "event trevn_test.1: option 1 effect".

With nine events on the stack, the present checks look for ev.7 somewhere and for ev.8 nowhere. They would accept a note that lost ev.3 or listed the events in another order. I build the expected start while filling the slots: the heading and the lines for ev.0 to ev.7. I compare only that much of the note, because I do not want to claim anything about what may follow the eighth line. The two existing checks stay as they are.

The capacity loop tries 1, 40 and 150. By its own comment the heading has 136 characters, so 150 ends 14 characters into the first owner's line, at "event ev.0: tr". No value ends exactly on a line break or falls within a later owner's line, and those are the places where a writer that handles whole pieces is likely to go wrong. The new loop runs from 1 to full.size(), which contains the three old values, and expects an exact prefix each time.

The same loop also calls the provider with each capacity, because the loader hands that function a buffer of limited size as well. Each owner line here has 20 characters with its line break, so the full note has at least 296 characters and the loop makes about 600 short scans. That should be cheap, since most of the 64 slots are zero. I use ASSERT_EQ with the capacity in the message, so that one fault does not produce hundreds of failures.

The deadline case compares an expired deadline of 1 with the default of 0. A scan that treated any deadline other than 0 as expired would satisfy both. The header defines the argument as a GetTickCount64 tick at which the scan stops, so a tick one minute ahead must give the complete note, "event trevn_test.1: immediate", without the line about stopping. A minute is far longer than scanning 64 slots takes, so the check does not depend on the machine's speed.

Building an event with its name takes the same two statements in several tests, and the provider case would repeat them four more times. A fixture function that returns the object's address removes that repetition and leaves the block offsets 64 and 384 in the tests, where they explain the expected role. I do not generalise it to decisions and missions, since those are built once each in the options case and have their names at other offsets or no name at all.

Some risk remains in the provider case, because it relies on crash_note reading the stack pointer from the registers. The header comment on stack_note, which calls it the note without the context, supports that, and so does the size limit of the context record. I also set ContextFlags to CONTEXT_FULL, so that the register record looks like a captured one. The remaining checks rest on behaviour that the existing cases or the headers already state, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The crash note over synthetic stacks: arrays of values standing for the crashed thread's
-// stack, pointing to owner objects built in test memory.
+// stack, pointing to owner objects built in test memory. The provider that the loader calls runs
+// over the same stacks, through a crash context made for the test.
 #include "crash_note.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +37,47 @@
         // Zeroes the slots so that only those a test fills can lead to an owner.
         stack.assign(64, 0);
     }
-    // Runs stack_note over the whole fake stack. The buffer is 16 bytes longer than the capacity
+    // Builds an event with the given name and returns the object's address.
+    std::uint64_t named_event(const std::string& name) {
+        const std::uint64_t event = memory.object(2048, kClassWords[kEventClass]);
+        memory.string(event + 32, name);
+        return event;
+    }
+    // The address of a slot; stack.size() as the index gives the end of the fake stack.
+    std::uint64_t slot(std::size_t index) const {
+        return reinterpret_cast<std::uint64_t>(stack.data() + index);
+    }
+    // Returns what `write` puts into a buffer. The buffer is 16 bytes longer than the capacity
     // passed on, and those bytes must still be '#' afterwards, which catches a write past the end.
-    // With the default deadline of 0 the scan runs to its end.
-    std::string note(std::size_t capacity = 4096, std::uint64_t deadline = 0) {
+    template <typename Write>
+    static std::string written(std::size_t capacity, Write write) {
         std::string buffer(capacity + 16, '#');
-        const auto begin = reinterpret_cast<std::uint64_t>(stack.data());
-        const std::size_t n =
-            stack_note(begin, begin + stack.size() * 8, buffer.data(), capacity, deadline);
+        const std::size_t n = write(buffer.data(), capacity);
         EXPECT_LE(n, capacity);
         EXPECT_EQ(buffer.substr(capacity), std::string(16, '#'));
         return buffer.substr(0, n);
+    }
+    // Runs stack_note over the whole fake stack. With the default deadline of 0 the scan runs to
+    // its end.
+    std::string note(std::size_t capacity = 4096, std::uint64_t deadline = 0) {
+        return written(capacity, [&](char* buffer, std::size_t room) {
+            return stack_note(slot(0), slot(stack.size()), buffer, room, deadline);
+        });
+    }
+    // Runs crash_note for a thread whose stack pointer is at slot `first` and whose stack ends
+    // before slot `last`; the stack's low limit is always slot 0.
+    std::string provider_note(std::size_t first, std::size_t last, std::size_t capacity = 4096) {
+        CONTEXT registers{};
+        registers.ContextFlags = CONTEXT_FULL;
+        registers.Rsp = slot(first);
+        TrevnCrashContext context{};
+        context.size = 56;
+        context.context = reinterpret_cast<const _CONTEXT*>(&registers);
+        context.stack_low = slot(0);
+        context.stack_high = slot(last);
+        return written(capacity, [&](char* buffer, std::size_t room) {
+            return crash_note(nullptr, &context, buffer, room);
+        });
     }
     GameObjects memory;
     std::vector<std::uint64_t> stack;
@@ -72,20 +103,45 @@
     // holding no owner.
     stack[3] = 12345;
     stack[4] = reinterpret_cast<std::uint64_t>(&stack[1]);  // into the stack itself
+    // An object laid out like an event, but with a class word that is not registered.
+    const std::uint64_t other = memory.object(2048, kClassWords[kScriptedTriggerClass] + 0x1000);
+    memory.string(other + 32, "other.1");
+    stack[5] = other;
+    stack[6] = other + 384;
     EXPECT_EQ(note(), std::string(kHeading) + "none found\n");
+}
+
+// The provider takes its range from the context: from the stack pointer in the registers up to,
+// but not including, the stack's high end.
+TEST_F(CrashNote, TheProviderScansFromTheStackPointerToTheHighEnd) {
+    stack[3] = named_event("below.1") + 384;
+    stack[4] = named_event("first.1") + 384;
+    stack[59] = named_event("last.1") + 64;
+    stack[60] = named_event("beyond.1") + 64;
+    EXPECT_EQ(provider_note(4, 60), std::string(kHeading) +
+                                        "event first.1: immediate\n"
+                                        "event last.1: trigger\n");
+    // Over the whole stack all four are found, so the range alone left two of them out above.
+    const std::string whole = std::string(kHeading) +
+                              "event below.1: immediate\n"
+                              "event first.1: immediate\n"
+                              "event last.1: trigger\n"
+                              "event beyond.1: trigger\n";
+    EXPECT_EQ(provider_note(0, stack.size()), whole);
+    EXPECT_EQ(note(), whole);
 }
 
 // Owners are listed by the first slot that reaches them, and one reached again gets its further
 // roles on the same line. The decision is met in slot 7 without a role and in slot 9 through its
 // allow block, which makes the single line "decision a_long_decision_name_here: allow".
 TEST_F(CrashNote, EventBlocksOptionsAndOwnersReachedTwice) {
-    const std::uint64_t event = memory.object(2048, kClassWords[kEventClass]);
-    memory.string(event + 32, "trevn_test.1");
+    const std::uint64_t event = named_event("trevn_test.1");
     // Room for two eight-byte option pointers. Options are numbered from 1, so the pointer at
     // offset 8 is option 2.
     const std::uint64_t options = memory.array(event + layout::kEventOptions, 16);
+    const std::uint64_t first = memory.object(256);
     const std::uint64_t second = memory.object(256);
-    memory.put(options, memory.object(256));
+    memory.put(options, first);
     memory.put(options + 8, second);
     const std::uint64_t decision = memory.object(1024, kClassWords[kDecisionClass]);
     memory.string(decision + 16, "a_long_decision_name_here");
@@ -104,30 +160,35 @@
     // Without a role the option follows the name directly.
     stack[2] = event;
     EXPECT_NE(note().find("\nevent trevn_test.1: option 2 effect\ndecision"), std::string::npos);
+    // The array's first pointer is option 1.
+    stack[5] = first + layout::kOptionEffect;
+    EXPECT_NE(note().find("\nevent trevn_test.1: option 1 effect\ndecision"), std::string::npos);
 }
 
 TEST_F(CrashNote, NoNinthOwnerAndNeverPastTheCapacity) {
     // Nine different events in nine slots: ev.0 to ev.7 are reported, ev.8 is one too many.
+    std::string first_eight = kHeading;
     for (int i = 0; i < 9; ++i) {
-        const std::uint64_t event = memory.object(2048, kClassWords[kEventClass]);
-        memory.string(event + 32, "ev." + std::to_string(i));
-        stack[i] = event + 64;
+        const std::string name = "ev." + std::to_string(i);
+        stack[i] = named_event(name) + 64;
+        if (i < 8) first_eight += "event " + name + ": trigger\n";
     }
     const std::string full = note();
     EXPECT_NE(full.find("event ev.7: trigger\n"), std::string::npos);
     EXPECT_EQ(full.find("ev.8"), std::string::npos);
-    // A shorter note must be an exact prefix of the full one. The heading has 136 characters, so 1
-    // and 40 cut inside it, and 150 cuts 14 characters into the first owner's line.
-    for (const std::size_t capacity : {std::size_t{1}, std::size_t{40}, std::size_t{150}}) {
-        EXPECT_EQ(note(capacity), full.substr(0, capacity));
+    EXPECT_EQ(full.substr(0, first_eight.size()), first_eight);
+    // A shorter note must be an exact prefix of the full one, wherever the capacity cuts it: inside
+    // the heading, inside an owner's line or at the end of a line. The same holds for the provider.
+    for (std::size_t capacity = 1; capacity <= full.size(); ++capacity) {
+        const std::string prefix = full.substr(0, capacity);
+        ASSERT_EQ(note(capacity), prefix) << "capacity " << capacity;
+        ASSERT_EQ(provider_note(0, stack.size(), capacity), prefix) << "capacity " << capacity;
     }
 }
 
 // A scan still running when its 2 s have passed stops and says so with what it found.
 TEST_F(CrashNote, AScanPastItsTimeStopsAndSaysSo) {
-    const std::uint64_t event = memory.object(2048, kClassWords[kEventClass]);
-    memory.string(event + 32, "trevn_test.1");
-    stack[2] = event + 384;
+    stack[2] = named_event("trevn_test.1") + 384;
     // A deadline of 1 has long passed, so the scan stops before it reaches the event in slot 2 and
     // still closes with "none found".
     EXPECT_EQ(note(4096, 1), std::string(kHeading) +
@@ -136,6 +197,9 @@
     // The same stack without a deadline yields the event, so the time limit alone made the
     // difference above.
     EXPECT_EQ(note(), std::string(kHeading) + "event trevn_test.1: immediate\n");
+    // A deadline still a minute away does not stop the scan either.
+    EXPECT_EQ(note(4096, GetTickCount64() + 60000),
+              std::string(kHeading) + "event trevn_test.1: immediate\n");
 }
 
 }  // namespace
